The hive tests follow a corrupt hive only until it is set aside and reported. They should also pin down what happens next: the following access finds an empty hive, a key created then is the only one in it and reaches the file, and the copy set aside keeps its text. Otherwise a regression could bring lost keys back or damage the copy unnoticed.

The checks on a cut hive end with the copy that was set aside: there is exactly one, its text equals `cutText`, and the warning names it. The round is over at that point, so these checks say nothing about the access that follows. `RegistryHive.h` does promise something there: a corrupt hive gives `ERROR_BADDB`, and the next access starts an empty hive. That promise matters to a user, because it is what keeps the registry usable after a damaged file.

The likeliest way to break it is the parsed tree. The header says the tree is parsed again only when the text changed, so a tree from before the damage may still be in memory when the hive file is renamed away. The new test therefore creates "Lost" through `RegCreateKeyExW` instead of writing a prepared file, and only then cuts the file before its `end` line. If an old tree were served after the rename, "Lost" would show up in the listing.

To look at the root I want the names of its sub-keys, not just their number, since a count of one cannot tell "Fresh" from "Lost". `subKeyNames` collects them with `RegEnumKeyExW`, using the number of names found so far as the next index. It expects the call that ends the listing to return `ERROR_NO_MORE_ITEMS`. Without that check, a second `ERROR_BADDB` would yield an empty vector and pass for an empty hive. The buffer holds 32 characters, ample for the names used here, and a longer name would fail the same expectation instead of being dropped silently.

With "Lost" in the hive and the `end` line gone, the first open gives `ERROR_BADDB`, which the existing checks already cover for their own keys. The new checks go on from there: the root lists no names, and after "Fresh" is created it lists exactly "Fresh". I also read the file, because a listing could be right in memory while the old text was written back; the file must contain "Fresh" in quotes and must not contain "Lost". Finally there must still be one copy set aside, with text equal to `cutText`, so the write that creates the new hive has neither touched the copy nor caused a second one.

I make this a separate test and leave the loop over the cuts alone. What follows a set-aside should not depend on where the cut fell, and creating a key in every round would add a synced write to each without pinning down anything more. The warning is captured so that it does not clutter the test output, but it is only shown when the first open returns something unexpected, as its wording is checked by the test before. I compare the name lists inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 strings.

@@ -67,6 +67,24 @@
     DWORD size = sizeof number;
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
     return number;
+}
+
+// A key's sub-key names in the order the API lists them. The listing must end with
+// ERROR_NO_MORE_ITEMS, so a failed call does not pass for a key without sub-keys.
+std::vector<std::u16string> subKeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    while (true) {
+        char16_t name[32];
+        DWORD size = 32;
+        const LSTATUS listed = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, size);
+    }
 }
 
 // fullPaths is version 1 of the text, where a key line lists the names from the root down.
@@ -321,3 +339,35 @@
         EXPECT_NE(warning.find(aside[0].filename().string()), std::string::npos);
     }
 }
+
+// Once a corrupt hive is set aside, the next access starts an empty one that takes new keys.
+TEST_F(RegistryHive, accessAfterASetAsideHiveStartsAnEmptyOne)
+{
+    HKEY key = nullptr;
+    // Made through the API, so a tree with "Lost" was in use before the file is damaged.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Lost", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string whole = readText(hivePath());
+    const std::string cutText = whole.substr(0, whole.rfind("end\n"));
+    writeText(hivePath(), cutText);
+
+    testing::internal::CaptureStderr();
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Lost", 0, KEY_READ, &key);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, ERROR_BADDB) << warning;
+
+    EXPECT_TRUE(subKeyNames(HKEY_CURRENT_USER).empty());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fresh", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(subKeyNames(HKEY_CURRENT_USER) == std::vector<std::u16string>{u"Fresh"});
+    const std::string text = readText(hivePath());
+    EXPECT_NE(text.find("\"Fresh\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Lost\""), std::string::npos) << text;
+
+    // The new hive's write leaves the copy as it was.
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0].string()), cutText);
+}
